In the differential tests, `check()` decides by operation name whether to compare the summary's line count. Whole-source operations carry a count of 0 that means "not compared", although 0 is also a real count for `replace`. The `Replace` test likewise works out one typed replacement by comparing bytes. A new operation or replacement text can therefore lose its check or be typed wrongly without anyone noticing. The expectation for each source should say for itself what is compared, and the test data should state both forms of each text. The program calls, compared results and failure messages should stay as they are.

`check()` receives a command line and a function that gives the expected result for a source, so it ought to be ignorant of which operation it is running. It is not. Once a destination has been compared, it looks at `args[0]` and compares the summary line only when that string is `"replace"` or `"number"`. The knowledge of which operations have a comparable count therefore sits in the comparison code, away from the tests that know it.

The cause is the type of the expectation. `LineResult` holds `counted` as a plain `long` that defaults to 0, and `whole()` fills it with 0 because it has nothing to say about a count. Nothing in the value distinguishes "the count is 0" from "there is no count to compare", so `check()` has to get that distinction from somewhere else, and the operation name is what it has at hand.

The distinction is a real one. Take a source that holds `b` followed by a CR, and the `replace` case whose find text is `a`. The source has one line, so a destination is wanted, but the text is found in no line, so `reference::linesFound` should give 0. If that source were `s5`, the summary would have to contain `s5.txt: Linee analizzate: 0` followed by a newline. That zero must be compared, while the zero from `whole()` must not be. Treating 0 as a marker for "skip" would silently drop a valid check, so a sentinel value is no way out.

I make `counted` a `std::optional<std::int64_t>`, in the same way as `destination` is already optional. `whole()` leaves it at `std::nullopt`, and `lineWise()` passes on the count it receives. The comparison then asks only whether `want.counted` is set. For the source above, the present lines hold 0 and compare it because `args[0]` is `"replace"`. The new lines hold an engaged optional with the value 0 and compare the same text. For a `unix` call, the present lines hold 0 and skip the comparison because of the name, whereas the new lines hold no count and skip it for that reason.

An alternative is an extra boolean parameter on `check()` that tells it whether to look at the summary. I decide against it, because each test would then have to keep two statements in agreement: the flag and the function that computes the result. With the optional, choosing `lineWise()` or `whole()` settles both matters at once, and a future line-wise operation gets its count compared without any change to `check()`.

A source without lines needs some care. At present `lineWise()` returns no destination and a count of 0 for it, and `check()` asserts that no file exists and then continues, so the summary is never compared. I return `std::nullopt` for both members in that case, which keeps the count out of the comparison without the `continue`. Whether the program prints a summary line for such a source is a separate question. I do not want to introduce an expectation about it here.

The type's name also stops fitting. `LineResult` is returned by `whole()` as well, for operations that do not work by lines, and it describes what is wanted, not what a run produced. The comments already speak of the wanted result and the local variable is called `want`, so I call the type `Wanted`. I also place `whole()` directly after `lineWise()`, so that the two ways to build an expectation can be read together, each with a comment on what it says about the count.

`check()` is also longer than it needs to be. It clears old destinations, builds the call, compares every file, compares the summary and then repeats two sources through a pipe. I move the comparison of one source into `checkDestination()` and the piped run into `checkPiped()`, each of which takes a `Wanted`. What remains in `check()` is the sequence: remove, run, compare each source, pipe the last two. The order of the program calls does not change.

The assertions need attention when they move into helpers. `ASSERT_EQ` returns only from the function in which it stands, so the assertion on `r.status` stays in `check()`, where a failure still prevents every later comparison. The moved checks are all `EXPECT_` macros, which do not return, so they behave the same inside a helper. Their messages still need the operation name, so `checkDestination()` takes it as a parameter, but it uses the name for the message and nothing else.

The file names are spelled out repeatedly as well. `name(i) + ".txt"` appears when the sources are written, when the arguments are built and in the summary text, and the `_New.txt` path is built both before the run and after it. If the removal and the comparison ever used different paths, a line-wise operation could append to a stale file. `sourceName()` and `destinationPath()` give each of these one definition, and `name()` remains for the messages.

The `Replace` test has the same weakness in its data. Each row holds the find text in two forms but the replacement in one, so the loop derives the typed form by checking whether `repl` equals `"\xC9"`. In the row with `é`, the present code passes `É` on the command line and gives the byte `\xC9` to the reference. If another row used a replacement such as `\xE9`, that code would pass the raw byte as if it were UTF-8, and the row would not test what its author meant.

I let every row state all four texts in a small local struct, `Texts`. The `é` row then reads `É` for the typed replacement and `\xC9` for the code page form, and both reach the same places as before. The rows with ASCII replacements repeat the text, which is a small price for removing the conditional and its explanation. A fourth array element in place of named members would work too, but four or more strings told apart only by position are easy to swap. The lambda can also capture one `texts` reference, where it now needs init-captures for structured bindings. With the array gone from this test, `<array>` is no longer needed.

I leave one property of the comparison alone. `readFile()` returns an empty string for a file that does not exist, so a wanted but empty destination would match a missing file. The reference results probably always contain at least a line end, so this should not arise, and tightening it would be a different task from separating what is compared from how it is compared.

The existing tests are what should pin this down. The seven `Replace` rows keep their find and replacement bytes, `Replace` still goes through `lineWise()` and so compares its counts, and `Number` probably does too, which is worth confirming before relying on it. `Unix` uses `whole()` and still compares only the destination. A useful check by hand is to alter the count in `lineWise()` temporarily and see the summary comparison fail, since a count that is accidentally never set would otherwise pass quietly.

@@ -6,7 +6,6 @@
 #include "run_cli.h"
 #include "temp_dir.h"
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -85,20 +84,28 @@
     return sources;
 }
 
-struct LineResult
+// What one source must lead to.
+struct Wanted
 {
     std::optional<std::string> destination; // none when no line was written
-    long counted = 0;
+    std::optional<std::int64_t> counted; // none when the count in the summary is not compared
 };
 
-// The line-wise operations append records: a source without lines leaves no file.
-LineResult lineWise(std::string_view source, std::string destination, std::int64_t counted)
+// The line-wise operations append records: a source without lines leaves no file. For any other
+// source the count in the summary is compared too, even when it is 0.
+Wanted lineWise(std::string_view source, std::string destination, std::int64_t counted)
 {
     // The source decides, not the result: a destination that is wanted but empty stays distinct
     // from no destination.
     if (reference::lineCount(source) == 0)
-        return { std::nullopt, 0 };
-    return { std::move(destination), long(counted) };
+        return { std::nullopt, std::nullopt };
+    return { std::move(destination), counted };
+}
+
+// The other operations always leave a file, and only that file is compared.
+Wanted whole(std::string destination)
+{
+    return { std::move(destination), std::nullopt };
 }
 
 class Differential : public ::testing::Test
@@ -109,7 +116,7 @@
         s_dir = new TempDir;
         s_sources = new std::vector<std::string>(makeSources());
         for (std::size_t i = 0; i < s_sources->size(); ++i)
-            s_dir->write(name(i) + ".txt", (*s_sources)[i]);
+            s_dir->write(sourceName(i), (*s_sources)[i]);
     }
     static void TearDownTestSuite()
     {
@@ -117,59 +124,65 @@
         delete s_sources;
     }
     static std::string name(std::size_t i) { return "s" + std::to_string(i); }
+    static std::string sourceName(std::size_t i) { return name(i) + ".txt"; }
+    static std::string destinationPath(std::size_t i) { return s_dir->path(name(i) + "_New.txt"); }
+
+    // Compares what the call over every source left for source i. The operation is only named in
+    // the failure message: want tells what is compared.
+    static void checkDestination(std::size_t i, const Wanted &want, const std::string &operation,
+        const std::string &err)
+    {
+        const std::string dest = destinationPath(i);
+        if (want.destination) {
+            EXPECT_TRUE(readFile(dest) == *want.destination) << operation << " on " << name(i);
+        } else {
+            EXPECT_FALSE(fileExists(dest)) << name(i);
+        }
+        if (want.counted) {
+            // The leading "s" keeps s1.txt from matching inside s11.txt, and the newline keeps
+            // a count of 1 from matching 12.
+            const std::string summary
+                = sourceName(i) + ": Linee analizzate: " + std::to_string(*want.counted) + "\n";
+            EXPECT_NE(err.find(summary), std::string::npos) << summary;
+        }
+    }
+
+    // Feeds source i through a pipe. A source without a destination file must give empty output
+    // here.
+    static void checkPiped(std::size_t i, const Wanted &want, std::vector<std::string> args)
+    {
+        args.insert(args.end(), { "-", "-o", "-" });
+        const CliResult p = runCli(args, (*s_sources)[i]);
+        EXPECT_TRUE(p.out == want.destination.value_or(""))
+            << args[0] << " through a pipe on " << name(i);
+    }
 
     // One call over every source; each destination must be expected(source).
     void check(std::vector<std::string> args,
-        const std::function<LineResult(const std::string &)> &expected)
+        const std::function<Wanted(const std::string &)> &expected)
     {
         // Line-wise operations append, so a destination left by an earlier check() would end up in
         // front of the new records.
         for (std::size_t i = 0; i < s_sources->size(); ++i)
-            std::filesystem::remove(s_dir->path(name(i) + "_New.txt"));
+            std::filesystem::remove(destinationPath(i));
         CliCall call;
         call.cwd = s_dir->path();
         call.args = args;
         for (std::size_t i = 0; i < s_sources->size(); ++i)
-            call.args.push_back(name(i) + ".txt");
+            call.args.push_back(sourceName(i));
         const CliResult r = runCli(call);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (std::size_t i = 0; i < s_sources->size(); ++i) {
-            const LineResult want = expected((*s_sources)[i]);
-            const std::string dest = s_dir->path(name(i) + "_New.txt");
-            if (!want.destination) {
-                EXPECT_FALSE(fileExists(dest)) << name(i);
-                continue;
-            }
-            EXPECT_TRUE(readFile(dest) == *want.destination) << args[0] << " on " << name(i);
-            // Other operations carry a count of 0 from whole(), which is not compared.
-            if (args[0] == "replace" || args[0] == "number") {
-                // The leading "s" keeps s1.txt from matching inside s11.txt, and the newline keeps
-                // a count of 1 from matching 12.
-                const std::string summary
-                    = name(i) + ".txt: Linee analizzate: " + std::to_string(want.counted) + "\n";
-                EXPECT_NE(r.err.find(summary), std::string::npos) << summary;
-            }
-        }
-        // Through a pipe the source arrives in other pieces.
-        for (std::size_t i = s_sources->size() - 2; i < s_sources->size(); ++i) {
-            // These are s302 and s303, built around 1 MiB and 2 MiB - 1 bytes. A source without a
-            // destination file must give empty output here.
-            std::vector<std::string> piped = args;
-            piped.insert(piped.end(), { "-", "-o", "-" });
-            const CliResult p = runCli(piped, (*s_sources)[i]);
-            EXPECT_TRUE(p.out == expected((*s_sources)[i]).destination.value_or(""))
-                << args[0] << " through a pipe on " << name(i);
-        }
+        for (std::size_t i = 0; i < s_sources->size(); ++i)
+            checkDestination(i, expected((*s_sources)[i]), args[0], r.err);
+        // Through a pipe the source arrives in other pieces. These are s302 and s303, built around
+        // 1 MiB and 2 MiB - 1 bytes.
+        for (std::size_t i = s_sources->size() - 2; i < s_sources->size(); ++i)
+            checkPiped(i, expected((*s_sources)[i]), args);
     }
 
     static inline TempDir *s_dir = nullptr;
     static inline std::vector<std::string> *s_sources = nullptr;
 };
-
-LineResult whole(std::string destination)
-{
-    return { std::move(destination), 0 };
-}
 
 TEST_F(Differential, Unix)
 {
@@ -194,24 +207,26 @@
 
 TEST_F(Differential, Replace)
 {
-    // The find texts as typed (UTF-8) and as the code page holds them.
-    const std::vector<std::array<std::string, 3>> pairs = {
-        { "a", "a", "bb" },
-        { "aA", "aA", "" },
-        { "aab", "aab", "ba" },
-        { "\n;", "\n;", "X" },
-        { "é", "\xE9", "\xC9" },
-        { "Š", "\x8A", "s" },
-        { "", "", "z" },
+    // Each text as typed on the command line (UTF-8) and as the code page holds it.
+    struct Texts
+    {
+        std::string typedFind, find;
+        std::string typedRepl, repl;
     };
-    for (const auto &[typed, find, repl] : pairs) {
-        // The expected bytes use the code page while the command line takes UTF-8. Only \xC9
-        // differs between the two; the other replacements are ASCII.
-        const std::string typedRepl = repl == "\xC9" ? "É" : repl;
-        check({ "replace", "-f", typed, "-r", typedRepl },
-            [&find = find, &repl = repl](const std::string &s) {
-                return lineWise(
-                    s, reference::findReplace(s, find, repl), reference::linesFound(s, find));
+    const std::vector<Texts> pairs = {
+        { "a", "a", "bb", "bb" },
+        { "aA", "aA", "", "" },
+        { "aab", "aab", "ba", "ba" },
+        { "\n;", "\n;", "X", "X" },
+        { "é", "\xE9", "É", "\xC9" },
+        { "Š", "\x8A", "s", "s" },
+        { "", "", "z", "z" },
+    };
+    for (const Texts &texts : pairs) {
+        check({ "replace", "-f", texts.typedFind, "-r", texts.typedRepl },
+            [&texts](const std::string &s) {
+                return lineWise(s, reference::findReplace(s, texts.find, texts.repl),
+                    reference::linesFound(s, texts.find));
             });
     }
 }
